When a file or other random-access device fails partway through loading, the failure goes unnoticed. Whatever was read so far is treated as the whole document, so the user is told that it is empty or malformed. Loading should instead say that the document cannot be read, give the device's own reason, and name the byte where reading stopped, in a readable message.

`load` checks that the device is readable and then passes `device.readAll()` straight to `graphOfDocument`. `readAll` returns a plain `QByteArray` and has no way to report an error, so a read that fails halfway looks like a shorter document. The user then gets a complaint about the content, although the disk or network share is at fault. The saving side already does better: it names the byte where writing stopped and quotes `errorString()`. I want loading to report the same two things.

`QIODevice::read` with a buffer does make the distinction: it returns 0 at the end and a negative count on failure. I therefore read in blocks in a small helper, `contentOf`, and throw an `Error` on a negative count. I considered keeping `readAll` and comparing the result with `device.size()`, but sizes are unreliable for special files and for devices opened in text mode. Sequential devices need an exception. Sockets and pipes may also return a negative count once the other side has closed normally, so treating that as a failure would refuse good documents. For those devices I keep `readAll` as it is.

The form is not known while the bytes are still arriving, so the error has an empty form and a place such as "byte 4096". `composed` handles that combination badly today: it joins the empty form, ", at " and the place, so the message starts with a comma. It has to put "at " in front of the place when there is no form. Messages that have a form, and messages without a place, come out of the new lines as they do now. I prefer this to putting the offset into the reason, because `place()` is where callers look for a position.

Take a random-access device that delivers the five bytes `{"a":` and then returns -1, with the error string "Unknown error". Today those five bytes go on as the document, and the outcome is probably a Json syntax error. With the helper, `load` throws "at byte 5: it cannot be read: Unknown error". If the same device fails on its first read, today an empty array goes on to `graphOfDocument`, and the new message is "at byte 0: it cannot be read: Unknown error". When a file is loaded by path, the path probably takes the position of the form, which gives "a.json, at byte 5: it cannot be read: ...".

A test should use a small `QIODevice` subclass that fails after a chosen number of bytes, and check `form()`, `place()`, `reason()` and the complete `what()` text, including a failure at byte 0. A second test should load a document larger than one 16384-byte block, so that joining the blocks is covered. A third should load from a sequential device that returns -1 at its regular end, and expect the document to load.

@@ -82,8 +82,10 @@
 std::string composed(const std::string& form, const std::string& place, const std::string& reason)
 {
     // Example: form "XML document", place "a/b", reason "bad" gives "XML document, at a/b: bad".
-    // With everything but the reason empty, only "bad" is left.
-    const std::string at = place.empty() ? form : form + ", at " + place;
+    // Without the form it is "at a/b: bad". With everything but the reason empty, only "bad" is left.
+    std::string at = form;
+    if (!place.empty())
+        at += (form.empty() ? "at " : ", at ") + place;
     return at.empty() ? reason : at + ": " + reason;
 }
 
@@ -310,6 +312,27 @@
     }
 }
 
+/// Everything from the device's position to its end.
+QByteArray contentOf(QIODevice& device)
+{
+    // A sequential device may give a negative count at its regular end as well, so a failure cannot
+    // be told from the end there.
+    if (device.isSequential())
+        return device.readAll();
+    QByteArray content;
+    char block[16384];
+    for (;;) {
+        const qint64 count = device.read(block, sizeof(block));
+        if (count == 0)
+            return content;
+        // The form is unknown at this point. The place names the byte offset where reading stopped.
+        if (count < 0)
+            throw Error("", "byte " + std::to_string(content.size()),
+                        "it cannot be read: " + device.errorString().toStdString());
+        content.append(block, static_cast<int>(count));
+    }
+}
+
 /// Runs `body`; an error gets the file's name in front.
 template <class Body>
 auto named(const QString& path, Body body) -> decltype(body())
@@ -388,9 +411,9 @@
 {
     if (!device.isReadable())
         throw Error("", "", "the device is not open for reading");
-    // `readAll` reads from the current position to the end. The form is then found from the bytes
-    // alone, whatever the file is called.
-    return graphOfDocument(device.readAll(), origin);
+    // The form is found from the bytes alone, whatever the file is called. They are complete here:
+    // a failed read has thrown before anything is made of them, where the device can tell.
+    return graphOfDocument(contentOf(device), origin);
 }
 
 void saveFile(const QString& path, const std::deque<const Serialize::ISerializable*>& roots, Form form,
